The replacement global operator new ignores the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. A test program linked with this counting therefore behaves differently from the same program without it, precisely when memory is short.

When an allocation fails for lack of memory, every form of new should call the installed handler and try again. It should report failure only once no handler is installed or the handler throws std::bad_alloc. Without a handler, results should stay as they are.

The C++ standard describes operator new as a loop. It tries to allocate, and on failure it calls the current new handler and tries again. It gives up with std::bad_alloc when no handler is installed, and the handler may also throw that exception itself. A replacement of the global operator takes over this duty. The present allocate makes one call to malloc and throws std::bad_alloc if the result is null. allocateAligned does the same with posix_memalign. Neither consults std::get_new_handler, so a handler set by the program has no effect.

The plain nothrow forms have the same gap by a different route. They go round allocate and return whatever counted gives back for a single malloc, so a shortage becomes a null pointer immediately. The standard's nothrow forms behave like the throwing forms with the exception turned into null, so they owe the handler its call too. Fixing allocate alone would leave these two operators wrong. The aligned nothrow forms probably rely on allocateAligned, in which case they gain the behaviour from the loop there.

I want the rule about the handler in one small helper, callNewHandler, which throws std::bad_alloc when std::get_new_handler returns null and otherwise calls the handler and returns. The two allocation functions then loop around their own system call. It is important to fetch the handler again after each failure, because a handler may legitimately install another one or remove itself. Keeping a copy from before the loop would call a handler that the program has already withdrawn.

For the nothrow forms I prefer to call allocate and catch std::bad_alloc over writing a second retry loop there. A handler is allowed to throw std::bad_alloc, so these noexcept functions would need a catch in any case, and a separate loop would only duplicate allocate. The catch stays limited to std::bad_alloc, which also covers types derived from it. Those are the only exceptions that a conforming handler may throw, and anything else would end the program.

The aligned path needs more care. posix_memalign returns an error number, and lack of memory is only one of the possible errors. With 8-byte pointers, an alignment of 24 passes through std::max unchanged and is a multiple of the pointer size, but it is not a power of two, so the result is EINVAL. No handler can cure that, and a loop that retried on any error would spin forever with a handler that simply returns. I therefore retry only on ENOMEM and keep throwing std::bad_alloc at once for other errors, as happens today. This is the reason for including cerrno.

Take a program that holds a large reserve block and installs a handler that deletes the reserve and then calls std::set_new_handler(nullptr). It asks for 32 MiB when malloc can no longer supply that much. Today allocate receives null and throws std::bad_alloc, while the reserve stays untouched. With the loop, the first malloc fails, the handler frees the reserve, and the second malloc can succeed, so the caller gets its block. If the second attempt fails as well, std::get_new_handler returns null and std::bad_alloc is thrown.

The accounting must not suffer, since heapInUse exists to report it, and the soak harness takes one reading when warm and another at the end. Each malloc result still goes through counted, which already receives null from a failed malloc today, and it should add nothing in that case. In the aligned path counted is reached only after success. The reserve that the handler deletes goes through the replaced operator delete, so it should leave the totals in the ordinary way.

A test should install a handler that increments a counter and then removes itself, and request a size that malloc cannot satisfy. With the nothrow form, the result today is null with the counter at 0, and afterwards it is null with the counter at 1. The throwing forms, plain and aligned, should end in std::bad_alloc with the counter at 1. The test should also check that heapInUse gives the same blocks and bytes before and after a failed request, and that without a handler the outcome is still std::bad_alloc or null.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -43,14 +44,27 @@
     }
 }
 
-void* allocate(std::size_t size) {
-    // malloc(0) may return null, which would look like a failure here; asking for one byte gives a
-    // real block.
-    void* block = counted(std::malloc(size == 0 ? 1 : size));
-    if (block == nullptr) {
+// Called when memory has run out. Returns if the installed new handler did, after which the caller
+// must try again; throws if there is no handler. The handler is looked up on every call, because it
+// may replace or remove itself.
+void callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
         throw std::bad_alloc();
     }
-    return block;
+    handler();
+}
+
+void* allocate(std::size_t size) {
+    for (;;) {
+        // malloc(0) may return null, which would look like a failure here; asking for one byte
+        // gives a real block.
+        void* block = counted(std::malloc(size == 0 ? 1 : size));
+        if (block != nullptr) {
+            return block;
+        }
+        callNewHandler();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -58,10 +72,17 @@
     // posix_memalign wants a multiple of the pointer size, so with 8-byte pointers an alignment of
     // 4 is raised to 8.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) {
-        throw std::bad_alloc();
+    for (;;) {
+        const int error = posix_memalign(&block, align, size == 0 ? 1 : size);
+        if (error == 0) {
+            return counted(block);
+        }
+        // A handler can free memory but not mend a bad alignment, so only a shortage is retried.
+        if (error != ENOMEM) {
+            throw std::bad_alloc();
+        }
+        callNewHandler();
     }
-    return counted(block);
 }
 
 }  // namespace
@@ -84,11 +105,20 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Goes round allocate, because failure must come back as null here and not as an exception.
-    return counted(std::malloc(size == 0 ? 1 : size));
+    try {
+        // Goes through allocate so that the new handler is called here too; failure must still come
+        // back as null and not as an exception.
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(std::malloc(size == 0 ? 1 : size));
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
